Looking up which key types a character fails when the layout spells that character with a different key symbol from the one xkbcommon picks for it. A euro sign entered in a layout by its code point is one example: the key exists and types the euro sign, yet the lookup answers as if no key did. `KeyboardLayout::unshifted` should find such keys too. Characters that are found today must keep their present answers. Symbols on the keypad and dead keys must still not count as the key for a character they merely resemble.

`KeyboardLayout::unshifted` turns the requested character into one keysym with `xkb_utf32_to_keysym` and then looks for exactly that number among the keys. The comparison `key[level] != wanted` is between keysyms, while the question asked is about characters. The two agree only as long as each character has a single keysym.

That is not how X keysyms work. Many characters have an older named keysym and also a form built from the code point, which is 0x01000000 plus the code point. Both type the same character, and a layout may use either. `xkb_utf32_to_keysym` has to pick one, and it prefers the named keysym where its table has one. A key that carries the other form is therefore skipped, and the function falls through to its final `return {}`.

The euro sign shows it. For U+20AC the wanted keysym is 0x20ac. Take a layout whose only key with a euro sign holds 0x65, 0x45 and 0x10020ac, that is "e", "E" and the code point form of the euro. Under the present lines 0x10020ac is not equal to 0x20ac, so the result is an empty `UnshiftedKey`. It should be `Kind::Character` with "E", which is what the same key gives today if its third symbol is 0x20ac.

The remedy is to compare characters as well, by running the key's symbol through `xkb_keysym_to_utf32`, which the function already uses for the level 0 symbol. Listing alternative keysyms for each character would mean maintaining a second table next to xkbcommon's. Trying only the code point form would be shorter, but it would miss characters that have more than one named keysym. Converting the symbol that is actually on the key covers both situations with the library's own data.

The simplest version would accept either kind of match inside the existing loop. I prefer two searches: first for the exact keysym over all levels, and then by character only if no key holds the exact one. In a single loop, another spelling on a low level could displace an exact match on a higher level and change an answer that is given today. With two searches, any character that is found now leads to the same key as before. The cost is that an exact match on a high level beats another spelling on a lower one, which I accept for the sake of stable answers.

Both searches need the same order, lowest level first across all keys, so the loops move into a helper, `find_key`, which takes the condition as a parameter and returns the key or `nullptr`. The handling of the level 0 symbol then happens once, after the search. If the exact search finds a key whose level 0 symbol types nothing, the result is still empty and the second search does not run. The present code also stops at that key.

Comparing by character opens a trap with the keypad. Its symbols convert to ordinary characters too: `KP_Divide`, 0xffaf, converts to "/". On a layout with no other slash, a plain character comparison would start reporting the keypad key as the place where "/" is typed, and the result would not show that the keypad is meant. Today such a lookup returns an empty result, and it should stay that way. The second search therefore rejects keysyms from 0xff80 to 0xffbd, which is the keypad range. It also rejects dead keys, because they do not type their character on their own. A dead key at level 0 of a key that is found is still reported as `Kind::DeadKey`.

Zero needs care as well. `xkb_keysym_to_utf32` returns 0 for any symbol that has no character, such as a modifier or an empty level. If the requested character were 0 and passed the `XKB_KEY_NoSymbol` check, every one of those symbols would look like a match. I do not want to depend on how the library treats 0 in the other direction, so `types_character` refuses a zero character itself.

A test should cover the euro key above in both spellings and expect "E" each time. A second case should hold the exact keysym on a high level of one key and the code point form on a lower level of another, and expect the answer from the first key. A key holding only 0xffaf should still give an empty result for "/". These cases only need hand-written lists of symbols, so they can probably run without an X display if the tests are able to construct a `KeyboardLayout` directly.

@@ -1,6 +1,8 @@
 // The layout is read through the X keyboard extension; key symbols and
 // characters are converted with xkbcommon's tables.
 #include "platform/desktop/keyboard_layout.h"
+
+#include <algorithm>
 
 #include <QChar>
 
@@ -21,6 +23,14 @@
     return keysym >= first_dead_keysym && keysym <= last_dead_keysym;
 }
 
+// Keysyms within this range belong to the keypad.
+constexpr unsigned long first_keypad_keysym = 0xff80;
+constexpr unsigned long last_keypad_keysym = 0xffbd;
+
+bool is_keypad(unsigned long keysym) {
+    return keysym >= first_keypad_keysym && keysym <= last_keypad_keysym;
+}
+
 std::vector<unsigned long> group_keysyms(XkbDescPtr xkb, int keycode, int group) {
     std::vector<unsigned long> syms;
     const int groups = XkbKeyNumGroups(xkb, keycode);
@@ -33,6 +43,28 @@
     for (int level = 0; level < width; ++level)
         syms.push_back(XkbKeySymEntry(xkb, keycode, level, g));
     return syms;
+}
+
+// One character can have several keysyms, such as a named one and one made from its code point.
+// Dead keys and the keypad are left out, whatever character their symbols convert to.
+bool types_character(unsigned long keysym, char32_t character) {
+    if (character == 0 || is_dead(keysym) || is_keypad(keysym)) return false;
+    return xkb_keysym_to_utf32(keysym) == character;
+}
+
+// The first key with a matching symbol, or nullptr. Levels are searched lowest first across every
+// key, so a symbol typed unshifted on one key wins over a shifted one on another.
+template <typename Matches>
+const std::vector<unsigned long>* find_key(const std::vector<std::vector<unsigned long>>& keys,
+                                           Matches matches) {
+    std::size_t widest = 0;
+    for (const auto& key : keys) widest = std::max(widest, key.size());
+    for (std::size_t level = 0; level < widest; ++level) {
+        for (const auto& key : keys) {
+            if (level < key.size() && matches(key[level])) return &key;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,24 +89,22 @@
 UnshiftedKey KeyboardLayout::unshifted(char32_t character) const {
     const unsigned long wanted = xkb_utf32_to_keysym(character);
     if (wanted == XKB_KEY_NoSymbol) return {};
-    std::size_t widest = 0;
-    for (const auto& key : keys_) widest = std::max(widest, key.size());
-    // Levels are searched lowest first across every key, so a character typed unshifted on one key
-    // wins over a shifted one on another.
-    for (std::size_t level = 0; level < widest; ++level) {
-        for (const auto& key : keys_) {
-            if (level >= key.size() || key[level] != wanted) continue;
-            // The answer is the key's level 0 symbol, so a character found at level 1 of a key
-            // whose level 0 types "1" gives "1".
-            const unsigned long plain = key.front();
-            if (is_dead(plain)) return {UnshiftedKey::Kind::DeadKey, 0};
-            const char32_t typed = xkb_keysym_to_utf32(plain);
-            if (typed == 0) return {};
-            // The result is uppercased, so an "a" key reports "A".
-            return {UnshiftedKey::Kind::Character, QChar::toUpper(typed)};
-        }
+    const auto* key = find_key(keys_, [wanted](unsigned long keysym) { return keysym == wanted; });
+    // Other keysyms for the same character count only when no key holds the wanted one.
+    if (!key) {
+        key = find_key(keys_, [character](unsigned long keysym) {
+            return types_character(keysym, character);
+        });
     }
-    return {};
+    if (!key) return {};
+    // The answer is the key's level 0 symbol, so a character found at level 1 of a key whose
+    // level 0 types "1" gives "1".
+    const unsigned long plain = key->front();
+    if (is_dead(plain)) return {UnshiftedKey::Kind::DeadKey, 0};
+    const char32_t typed = xkb_keysym_to_utf32(plain);
+    if (typed == 0) return {};
+    // The result is uppercased, so an "a" key reports "A".
+    return {UnshiftedKey::Kind::Character, QChar::toUpper(typed)};
 }
 
 }  // namespace corvala::platform
